The planner benchmarks time only two requests on a ready host: updating everything and reinstalling everything. Removing the installed components, installing into an empty installation and updating a single package have no numbers, so a slowdown there goes unnoticed. Please measure these three as well.

Two faults in the existing plan benchmarks also need fixing. Where the real data folder is absent, update-all and reinstall-all abort the run instead of being skipped. Reinstall-all also times the choosing of its ids. Every plan benchmark should report how many components, steps and warnings its plan holds.

The shared helper `run_plans` makes one `InstallationHost`, takes one `PlanContext` from it and times a callable that plans. Only `BM_UpdateAllAged` and `BM_ReinstallAll` use it. Both plan for the whole installation, and both are dominated by components that are already installed. Removal, a first installation and a request for one package probably take different branches of the planner, so a regression in any of them would not move either existing number.

The first fault is a matter of evaluation order. `run_plans` starts with `have_real_data(state)`, which is meant to skip the benchmark when the data folder is missing. Its callers, however, pass `aged_copy()` and `plain_copy()` as arguments, so the copy is made before the helper's first line runs. The `RealCopy` constructor copies files with the throwing form of `std::filesystem::copy_file`. With no data folder, an exception therefore leaves the benchmark function before the check is reached.

A concrete case is a checkout without the data folder. Under the present lines, `BM_UpdateAllAged` evaluates `aged_copy()`, the first file copy throws, nothing catches it here, and the process most likely ends in `std::terminate`. Under the new lines, `run_plans` receives the function `aged_copy` itself, `have_real_data` marks the state as skipped and the helper returns. The copy is never attempted, and the remaining benchmarks still get their turn.

I could repeat the check in each benchmark before calling the helper, as `BM_HostAndUpdateAll` does for its own body. That would put the same line in five places, and the next benchmark could forget it again. Taking `const RealCopy& (*copy)()` keeps one check in one place and makes the order explicit. The function-local statics still ensure that each copy is made once, when it is first needed.

The second fault is what gets timed. `BM_ReinstallAll` calls `test::reinstall_all_ids(c.rows)` inside the callable, so every timed iteration walks the rows and copies the ids into a new vector. A real request arrives with its ids. The cost is probably small beside a full reinstall plan, but it would matter for a single-package plan, where scanning for the package could be a visible share of the time.

I therefore split the callable into two stages. The function given to `run_plans` receives the context and returns a closure that already holds its ids, and only that closure runs in the loop. The closure captures the context by reference, which is safe because `context` is a local of `run_plans` and outlives every iteration. An alternative is to pass an id chooser and a planning function separately, but update-all has no ids and would have to supply an empty chooser. With closures it simply captures nothing but the context.

For the single-package case I use the aged copy and take the first row whose status is `EntryStatus::update_available`. Suppose the rows are the program itself, then packages A and B, both with an update. `first_update_id` gives just A, so `BM_UpdateOneAged` plans one component over the full set of rows. `PlannerState` hashes the rows and groups once per run, so this number mostly shows the fixed price of any request. If no row has an update, the aged copy is not what it claims to be, and `die` says so rather than timing an empty request.

Removal reuses `test::reinstall_all_ids` on the plain copy. That function picks rows installed in a version that can be compared with the catalog's, which is a reasonable set for removal too. It also means that `BM_RemoveAll` and `BM_ReinstallAll` name the same components, so their times can be compared directly. A separate selection for removal would lose that comparison for no clear gain.

Installing everything needs a starting point that neither existing copy provides, because both registries are full. `BareCopy` derives from `RealCopy`, opens its own registry for writing and deletes the rows of `files` and then of `entries`, so no file row is left without its entry at any moment. Only the temporary copy is touched. The copies hold no script files that could count as installed, so with an empty registry the packages should be planned as new. The planner's interface also offers `plan_new_install`, but that request includes the program itself, and this catalog is built without the program's download pages, so I expect it to fail here.

The same limit explains `package_ids`. The planner leaves out a component without a release when several ids are requested, but the program itself is the exception and makes the request fail. The rows always start with the program's row, so `rows.subspan(1)` drops exactly that one. For the example rows, `package_ids` gives A and B. I still have to check on the real data that no package's requirement turns this large request into an error. If one does, `value_or_die` stops with the planner's message, which is how these benchmarks already treat failures.

At present `run_plans` reports only `steps`, and `BM_HostAndUpdateAll` reports nothing about its plan. A bare step count does not show whether a plan became faster because it left components out. `count_plan` sets `components`, `steps` and `warnings` from the finished plan, and both places call it while timing is paused. The counter `steps` keeps its name and meaning, so anything that reads it from the output continues to work. The two extra counters are additions to the output of existing benchmarks, and any script that parses fixed columns should be checked against them.

There is no unit test to extend, so checking means running the benchmarks. Without the data folder, every plan benchmark should report that it is skipped. With the folder, `BM_UpdateOneAged` should show a small `components` count, `BM_RemoveAll` and `BM_InstallAllBare` should show non-zero steps, and the step counts of the two existing benchmarks should stay as they are. `BM_ReinstallAll` may come out slightly faster because its ids are now chosen before the loop, and that difference should not be read as a planner improvement.

@@ -8,16 +8,24 @@
 //   BM_InstallationHost    the above, the overview and the planner's rows
 //   BM_UpdateAllAged       plan_for_update_all on a copy whose registry versions are "0"
 //                          (every package has an update), host made once
+//   BM_UpdateOneAged       updating the first of those packages alone, host made once:
+//                          what any request costs, however little it asks for
 //   BM_ReinstallAll        reinstalling every installed component, host made once
+//   BM_RemoveAll           removing the same components, host made once
+//   BM_InstallAllBare      plan_for_install of every row but the program's own on a copy
+//                          whose registry is empty, host made once
 //   BM_HostAndUpdateAll    host and update-all plan together, as the command runs them
 //
 // The plans are freed outside the timed part: a plan lives on until it is applied.
+// The ids of a request are chosen before it, and what its plan holds is counted
+// beside the time: components, steps and warnings.
 //
 // bench_planner.sh sets `sqlite3 -readonly COPY '<join>'` beside these.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,22 @@
 
 namespace {
 
+// A copy in which no package is installed yet: its registry is emptied.
+struct BareCopy : RealCopy {
+  BareCopy() : RealCopy("bare", std::nullopt) {
+    ReapackRegistry registry =
+        *value_or_die(open_reapack_registry(root, RegistryAccess::ReadWrite));
+    for (const char* sql : {"DELETE FROM files", "DELETE FROM entries"}) {
+      if (!registry.connection.exec(sql)) die("cannot empty the copy");
+    }
+  }
+};
+
+const RealCopy& bare_copy() {
+  static const BareCopy copy;
+  return copy;
+}
+
 const RealCopy& aged_copy() {
   static const RealCopy copy("aged", "0");
   return copy;
@@ -49,6 +73,20 @@
   return catalog;
 }
 
+// Every row but the first, the program's own: this catalog has no release of it.
+std::vector<std::string> package_ids(std::span<const ComponentRow> rows) {
+  std::vector<std::string> ids;
+  for (const ComponentRow& row : rows.subspan(1)) ids.push_back(row.id);
+  return ids;
+}
+
+std::vector<std::string> first_update_id(std::span<const ComponentRow> rows) {
+  for (const ComponentRow& row : rows) {
+    if (row.status == EntryStatus::update_available) return {row.id};
+  }
+  die("no package of the copy has an update");
+}
+
 void BM_OneJoin(benchmark::State& state) {
   if (!have_real_data(state)) return;
   for (auto _ : state) {
@@ -81,34 +119,69 @@
 }
 BENCHMARK(BM_InstallationHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-template <class Plan>
-void run_plans(benchmark::State& state, const RealCopy& copy, Plan plan) {
-  if (!have_real_data(state)) return;
-  const InstallationHost host(real_catalog(), copy.install(), {}, false);
+// What the plan holds, beside its time: a plan may be fast for leaving much out.
+void count_plan(benchmark::State& state, const Plan& plan) {
+  state.counters["components"] = static_cast<double>(plan.components.size());
+  state.counters["steps"] = static_cast<double>(plan.steps.size());
+  state.counters["warnings"] = static_cast<double>(plan.warnings.size());
+}
+
+// `copy` is called only once the real data is known to be there. `request`
+// chooses its ids from the context and answers the planning call to time.
+template <class Request>
+void run_plans(benchmark::State& state, const RealCopy& (*copy)(), Request request) {
+  if (!have_real_data(state)) return;
+  const InstallationHost host(real_catalog(), copy().install(), {}, false);
   const PlanContext context = host.context({}, {});
-  std::size_t steps = 0;
-  for (auto _ : state) {
-    auto planned = value_or_die(plan(context));
+  const auto plan = request(context);
+  for (auto _ : state) {
+    auto planned = value_or_die(plan());
     // A plan is kept until it is applied: freeing it is no part of planning.
     state.PauseTiming();
-    steps = planned.steps.size();
+    count_plan(state, planned);
     { const auto dropped = std::move(planned); }
     state.ResumeTiming();
   }
-  state.counters["steps"] = static_cast<double>(steps);
 }
 
 void BM_UpdateAllAged(benchmark::State& state) {
-  run_plans(state, aged_copy(), [](const PlanContext& c) { return plan_for_update_all(c, false); });
+  run_plans(state, aged_copy, [](const PlanContext& c) {
+    return [&c] { return plan_for_update_all(c, false); };
+  });
 }
 BENCHMARK(BM_UpdateAllAged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdateOneAged(benchmark::State& state) {
+  run_plans(state, aged_copy, [](const PlanContext& c) {
+    return [&c, ids = first_update_id(c.rows)] { return plan_for_action(c, Action::update, ids); };
+  });
+}
+BENCHMARK(BM_UpdateOneAged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReinstallAll(benchmark::State& state) {
-  run_plans(state, plain_copy(), [](const PlanContext& c) {
-    return plan_for_action(c, Action::reinstall, test::reinstall_all_ids(c.rows));
+  run_plans(state, plain_copy, [](const PlanContext& c) {
+    return [&c, ids = test::reinstall_all_ids(c.rows)] {
+      return plan_for_action(c, Action::reinstall, ids);
+    };
   });
 }
 BENCHMARK(BM_ReinstallAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoveAll(benchmark::State& state) {
+  run_plans(state, plain_copy, [](const PlanContext& c) {
+    return [&c, ids = test::reinstall_all_ids(c.rows)] {
+      return plan_for_action(c, Action::remove, ids);
+    };
+  });
+}
+BENCHMARK(BM_RemoveAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InstallAllBare(benchmark::State& state) {
+  run_plans(state, bare_copy, [](const PlanContext& c) {
+    return [&c, ids = package_ids(c.rows)] { return plan_for_install(c, ids); };
+  });
+}
+BENCHMARK(BM_InstallAllBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostAndUpdateAll(benchmark::State& state) {
   if (!have_real_data(state)) return;
@@ -118,6 +191,7 @@
     const InstallationHost host(catalog, install, {}, false);
     auto planned = value_or_die(plan_for_update_all(host.context({}, {}), false));
     state.PauseTiming();
+    count_plan(state, planned);
     { const auto dropped = std::move(planned); }
     state.ResumeTiming();
   }
